Entries in the white list, ban list and operator list may name a player by server uuid or by a name. The join tests check this unevenly. The run that takes its operator from the configuration file lists a uuid, and so does the white list test. Please cover name entries too: a white list and an operator list that use current and left-behind names, a ban by name that holds when the player tries another name, and the stolen-uuid scenario with the operator given by name. Server owners mostly write names, so a regression there should show up.

The join policy accepts two kinds of entry in its access lists. As `join.h` states it, a uuid entry matches the player with that server uuid, and a name entry matches the record that owns the name. The end-to-end tests should exercise both kinds for each list, because a server owner who edits the configuration file by hand is likely to type names.

The table `runs` in `ClientIdentityEqualToAnOperatorsServerUuidGetsNoRights` shows the gap for operators. It has three runs: a configuration file whose `ops` holds `OP_SERVER`, `--op` with `OP_SERVER`, and `--op` with `OP_CLIENT`. None of them gives the operator by name, so this scenario says nothing about a name entry in `ops`.

The white list has the same gap. The comment on the test about Mal says that the list names the operator's server uuid and lets in its owner alone. That is the uuid form again. What `"whitelist": ["Op"]` does for the owner of that name, or for somebody else who claims it, needs a case of its own.

The ban list is better off, since the test with Eve and Dan already bans `"Dave"`, a name that Dan's record keeps in `last_names`. That test is also my evidence for what the other lists should do. Its comment says Dan is banned by a name he has since left behind, so a name entry reaches a record through its former names as well as its present one. I expect the white list and the operator list to share that matching, because the header describes one rule for all three.

To write these cases I need Dan's record in three tests, and today it is a hand-assembled JSON string inside the ban test. `_record` cannot produce it, because it has no way to express `last_names`. I give `_record` an optional last parameter for those names. When it is empty the text is exactly what the function returns now, so calls that pass five arguments keep writing the same records.

For Dan the new call gives the members `"name": "Dan", "mode": "DEFAULT", "inventory": {}, "last_names": ["Dave"]` after the two uuids. The current literal has no `mode` and no `inventory`, so his record in the ban test gains those two members. Neither should affect a refusal. In the new tests Dan actually joins, and there I prefer a record of the same shape as the other players have.

The configuration text has a similar problem. The ban test writes two lists as one escaped string with `EVE_SERVER` spliced in twice, which is hard to read and easy to get wrong. A small `_list` turns a key and its entries into one JSON member, and `_config` wraps members in the `server` object. `_list("whitelist", {"Op", "Dave"})` yields `"whitelist": ["Op", "Dave"]`. `_record` can use the same function for `last_names`, because the shape is identical.

I considered a RapidJSON document instead, since the program has JSON helpers. For flat lists of plain names and uuids that would be more code than the strings it replaces, and `_record` already assembles its text by hand. The entries contain no quotes or backslashes, so `_list` does not escape them. Anyone who later passes such a text would have to add escaping first.

For the stolen-uuid scenario I add two runs instead of a new test: a configuration file with `"ops": ["Op"]`, and `--op=Op`. The loop starts the server once for each element of `runs`, so the new runs go through the same body as the uuid runs. The two configuration files get separate names because the table is built before the loop starts. The cost is five server starts instead of three in this test, which I accept because the runs differ only in how the operator is named.

The white list test lists `"Op"` and `"Dave"`. A stranger is refused as `Op`, `Dave`, `Dan` and `Mallory`, and Eve is refused under her own name because no entry reaches her record. Each of these expects `JOIN_STATUS_REJECTED` and a closed connection. The first three are refused because the name belongs to somebody else, and the last two because of the list. Then Op and Dan join with their own client uuids. Dan is the interesting one: he presents `Dan`, a text that appears nowhere in the list, and gets in through `Dave`.

The operator test lists only `"Dave"`. Dan joins as `Dan`, asks for god mode and must get 1. A stranger who presents `Dave` or `Dan` is refused. Eve's record says god mode, but the list does not name her, so her frames must not show it and her request must be answered with 0. Dan then asks once more, so the test also covers that Eve's refused request leaves his rights in place. I do not assert what Dan sees before he asks, because that depends on how a `DEFAULT` mode is restored for an operator, and this test is about the list.

The password table gains two rows next to the one where Eve is refused with `JOIN_STATUS_BANNED`. With the right password, `Evelyn` with `eve_client` must be banned as well, and `Eve` with `stranger_client` must be rejected. The ban in that test is probably written as the name `Eve`, which I still have to check. If so, the first row shows that the entry follows her record and not the text she sends, just as `Daniel` does for Dan.

The second row depends on the order of the checks. The policy is documented as password, name ownership, ban list, white list. A stranger who claims Eve's name therefore fails on ownership before the ban list is read, and the status is `JOIN_STATUS_REJECTED`, not `JOIN_STATUS_BANNED`. The row pins down that order for a name that is itself banned.

I leave one case out on purpose: a listed name that no record owns yet. The header does not settle clearly what a newcomer under such a name gets, and a test should not decide it by accident. Every name entry in the new cases belongs to a record that exists before the server starts, so each expectation follows from the documented rule. Nothing in the server has to change for them.

@@ -35,11 +35,32 @@
     memcpy(out, id.bytes, 16);
 }
 
+// The JSON member "key": ["entry", ...]: an access list of the configuration
+// file, or the names a record keeps. Entries are written as they are.
+std::string _list(const char *key, const std::vector<std::string> &entries)
+{
+    std::string text = std::string("\"") + key + "\": [";
+    for (size_t i = 0; i < entries.size(); i++)
+        text += (i ? ", \"" : "\"") + entries[i] + "\"";
+    return text + "]";
+}
+
+// A configuration file whose "server" object holds these members.
+std::string _config(const std::string &members)
+{
+    return "{\"server\": {" + members + "}}";
+}
+
+// A player record; last_names are the names the player has left behind.
 std::string _record(const char *server, const char *client, const char *name, const char *mode,
-                    const std::string &inventory)
-{
-    return std::string("{\"uuid\": \"") + server + "\", \"client_uuid\": \"" + client + "\", \"name\": \"" + name +
-           "\", \"mode\": \"" + mode + "\", \"inventory\": {" + inventory + "}}";
+                    const std::string &inventory, const std::vector<std::string> &last_names = {})
+{
+    std::string record = std::string("{\"uuid\": \"") + server + "\", \"client_uuid\": \"" + client +
+                         "\", \"name\": \"" + name + "\", \"mode\": \"" + mode + "\", \"inventory\": {" + inventory +
+                         "}";
+    if (!last_names.empty())
+        record += ", " + _list("last_names", last_names);
+    return record + "}";
 }
 
 // "slot=item xN; " for every slot that holds something, in packet order.
@@ -158,6 +179,12 @@
         *ready = std::move(client.skipped);
         client.skipped.clear();
         ready->push_back(std::move(inventory));
+    }
+    // Dan's record: he was called Dave once, and the record keeps that name.
+    void dan_write()
+    {
+        tmp.write(std::string("worlds/default/players/") + DAN_SERVER + ".json",
+                  _record(DAN_SERVER, DAN_CLIENT, "Dan", "DEFAULT", "", {"Dave"}));
     }
     // The handshake status a join gets, and whether the server then closed.
     uint8_t refused(const char *name, const uint8_t uuid[16], bool *closed, const char *password = "",
@@ -254,6 +281,8 @@
         {"Op", op_client, "", JOIN_STATUS_WRONG_PASSWORD},
         {"Op", op_client, "open sesame!", JOIN_STATUS_WRONG_PASSWORD},
         {"Eve", eve_client, "open sesame", JOIN_STATUS_BANNED},
+        {"Evelyn", eve_client, "open sesame", JOIN_STATUS_BANNED},    // the entry follows her record
+        {"Eve", stranger_client, "open sesame", JOIN_STATUS_REJECTED}, // the name's owner is checked first
         {"Mallory", stranger_client, "open sesame", PACKET_HANDSHAKE_ACCEPTED},
     };
     for (const auto &c : cases) {
@@ -274,14 +303,18 @@
 // Every client hears each player's server uuid (PLAYER_JOIN). A newcomer who
 // presents the operator's as its own client identity gets a record of its own
 // and none of the operator's rights, whether the operator is listed in the
-// configuration file or granted by --op; the launcher's --op naming its
-// player's client identity still makes that player an operator.
+// configuration file or granted by --op, by server uuid or by name; the
+// launcher's --op naming its player's client identity still makes that player
+// an operator.
 TEST_F(JoinEndToEnd, ClientIdentityEqualToAnOperatorsServerUuidGetsNoRights)
 {
-    tmp.write("server.json", std::string("{\"server\": {\"ops\": [\"") + OP_SERVER + "\"]}}");
+    tmp.write("ops_uuid.json", _config(_list("ops", {OP_SERVER})));
+    tmp.write("ops_name.json", _config(_list("ops", {"Op"})));
     const std::vector<std::string> runs[] = {
-        {"--config=" + tmp.file("server.json")},
+        {"--config=" + tmp.file("ops_uuid.json")},
+        {"--config=" + tmp.file("ops_name.json")},
         {std::string("--op=") + OP_SERVER},
+        {"--op=Op"},
         {std::string("--op=") + OP_CLIENT},
     };
     for (const std::vector<std::string> &args : runs) {
@@ -311,6 +344,37 @@
     }
 }
 
+// A white list of names: "Op" lets in the record of that name, and "Dave" lets
+// in Dan, whose record keeps the name he left behind. A stranger who claims
+// one of their names stays out, and so does a player the list does not name.
+TEST_F(JoinEndToEnd, WhiteListedNameAdmitsTheRecordThatOwnsIt)
+{
+    dan_write();
+    tmp.write("server.json", _config(_list("whitelist", {"Op", "Dave"})));
+    ASSERT_TRUE(server.start(tmp, {"--config=" + tmp.file("server.json")}));
+    struct {
+        const char *name;
+        const uint8_t *uuid;
+    } outsiders[] = {
+        {"Op", stranger_client},
+        {"Dave", stranger_client},
+        {"Dan", stranger_client},
+        {"Mallory", stranger_client},
+        {"Eve", eve_client},
+    };
+    for (const auto &c : outsiders) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        EXPECT_EQ(refused(c.name, c.uuid, &closed), JOIN_STATUS_REJECTED);
+        EXPECT_TRUE(closed);
+    }
+    std::vector<net_test_frame_t> ready;
+    net_test_client_t op;
+    ASSERT_NO_FATAL_FAILURE(join(op, "Op", op_client, &ready));
+    net_test_client_t dan;
+    ASSERT_NO_FATAL_FAILURE(join(dan, "Dan", dan_client, &ready));
+}
+
 // Mal joined while the white list was empty, presenting the operator's server
 // uuid as her identity; the list now names that uuid and lets in its owner
 // alone.
@@ -335,11 +399,8 @@
 // with none of the rights the lists give her record.
 TEST_F(JoinEndToEnd, BanHoldsAcrossRenamesAndANewIdentityCarriesNoRights)
 {
-    tmp.write(std::string("worlds/default/players/") + DAN_SERVER + ".json",
-              std::string("{\"uuid\": \"") + DAN_SERVER + "\", \"client_uuid\": \"" + DAN_CLIENT +
-                  "\", \"name\": \"Dan\", \"last_names\": [\"Dave\"]}");
-    tmp.write("server.json", std::string("{\"server\": {\"banlist\": [\"") + EVE_SERVER + "\", \"Dave\"], \"ops\": [\"" +
-                                 EVE_SERVER + "\"]}}");
+    dan_write();
+    tmp.write("server.json", _config(_list("banlist", {EVE_SERVER, "Dave"}) + ", " + _list("ops", {EVE_SERVER})));
     ASSERT_TRUE(server.start(tmp, {"--config=" + tmp.file("server.json")}));
     struct {
         const char *name;
@@ -366,6 +427,34 @@
     EXPECT_EQ(_godmode_asked(evie), 0) << "a banned operator's rights through her own server uuid";
 }
 
+// The operator list names Dan by the name he left behind: he gets god mode by
+// asking under his present name. A stranger who joins under either of his
+// names is refused, and Eve, whom the list does not name, gets no rights.
+TEST_F(JoinEndToEnd, OperatorListedByALeftBehindNameIsTheRecordThatKeepsIt)
+{
+    dan_write();
+    tmp.write("server.json", _config(_list("ops", {"Dave"})));
+    ASSERT_TRUE(server.start(tmp, {"--config=" + tmp.file("server.json")}));
+    std::vector<net_test_frame_t> ready;
+    net_test_client_t dan;
+    ASSERT_NO_FATAL_FAILURE(join(dan, "Dan", dan_client, &ready));
+    EXPECT_EQ(_godmode_asked(dan), 1) << "the owner of the listed name";
+
+    const char *const names[] = {"Dave", "Dan"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        bool closed = false;
+        EXPECT_EQ(refused(name, stranger_client, &closed), JOIN_STATUS_REJECTED);
+        EXPECT_TRUE(closed);
+    }
+
+    net_test_client_t eve;
+    ASSERT_NO_FATAL_FAILURE(join(eve, "Eve", eve_client, &ready));
+    EXPECT_NE(_godmode_seen(ready), 1) << "a record's god mode without operator rights";
+    EXPECT_EQ(_godmode_asked(eve), 0) << "the list does not name her";
+    EXPECT_EQ(_godmode_asked(dan), 1) << "the operator keeps his own";
+}
+
 // Op owns "Op". Names that read as "Op" once control or invisible characters
 // and outer spaces are dropped are refused, in the handshake and in a rename;
 // a rename the record takes is stored and shown cleaned.
